The list window reuses its row editors as the list scrolls, but the tests only press path boxes and type counts in an unscrolled list. Cover both actions after scrolling, so that a deletion or a typed count landing on the wrong row gets caught.

SlidingFrame keeps its rows as plain data. It makes real line edits only for the rows inside the visible part of the parent, and it reuses them as the list scrolls. An editor's connection to a row index therefore changes during scrolling, and both onPathMouseDown and onCountKeyPress depend on that index. The present tests press path boxes and type counts only while the list stands at its start, where an editor has probably never changed rows. If a reused editor kept its old index, it could show the right text and still delete or change another entry, and those tests would pass.

I want one test for each action, because they go through different callbacks and a failure should say which one is wrong. Adding a scroll position to the existing countKeys data would force a new column on each of its rows, although key filtering has nothing to do with scrolling. Two short tests beside the related ones keep the purpose clear. Each drops twenty numbered files, pages down once through the real scroll bar and takes the editor of row 12. The null check on that editor also proves that the page step brought the row into view.

For the press, I choose the menu item and compare the whole path list with the twenty names minus index 11, which is /f/12. A stale index of 3, for example, would remove /f/3 and leave /f/12, so the comparison would fail. For the count, row 12 starts at 1, and End followed by 5 makes it 15. I take the expected list from countTexts before typing and change only index 11, so a digit that reaches any other row also shows.

I compare the models rather than the editors, because the entry that really changed is what matters. I leave out where the list stands after the deletion: that is a separate question about the scroll bar, and its answer would still have to be checked. No program code has to change, and I expect both tests to pass as it stands.

@@ -422,6 +422,18 @@
         QVERIFY(window_->vScrollFiles().isHidden());
     }
 
+    // Scrolling reuses the path boxes: a press must delete the row its box shows now.
+    void pressInAScrolledListDeletesTheRowShown() {
+        QVERIFY(dropOnPicture1(*draggedFiles(numberedFiles(20))));
+        window_->vScrollFiles().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QLineEdit* box = slide().pathEditor(12);
+        QVERIFY(box != nullptr);
+        QVERIFY(pressOn(box, Qt::LeftButton, QPoint(10, 5), true).has_value());
+        QStringList left = numberedFiles(20);
+        left.removeAt(11);
+        QCOMPARE(pathTexts(), left);
+    }
+
     void countKeys_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("keys");
@@ -472,6 +484,20 @@
             QCOMPARE(shown.text, expected::kNumberEntryOnly);
             QCOMPARE(shown.buttons, Buttons::Ok);
         }
+    }
+
+    // Scrolling reuses the count boxes too: a typed digit must reach the row its box shows now.
+    void countTypedInAScrolledListGoesToTheRowShown() {
+        QVERIFY(dropOnPicture1(*draggedFiles(numberedFiles(20))));
+        window_->vScrollFiles().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QStringList expectedCounts = countTexts();
+        expectedCounts[11] = QStringLiteral("15");
+        QLineEdit* box = slide().countEditor(12);
+        QVERIFY(box != nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, "5");
+        QCOMPARE(countTexts(), expectedCounts);
     }
 
     // On an empty list, Clear only shows kNoFilesToDelete; the frame keeps its start top and
